The tests of the red line under the clause being converted try one clause, at the end of a composition made of full-width letters. A line that is wrong for a clause at the start, for the whole composition, or next to half-width letters goes unnoticed. The check on the texture copy compares alpha alone, so the line could reach the screen in another colour. Please cover clauses at the start, in the middle, at the end and across the whole text, compositions mixing half-width and full-width letters, and the colours of the copied picture. The existing checks must stay.

The underline test composes "あいう" with cursor 1 and selection 2, opens IPAGothic at 16 points, measures "あ" and expects the red columns to run from `letter` to `3 * letter - 1`. The only other composition it draws has nothing under conversion and expects `{-1, -1}`. So a single clause position is checked, and it reaches the end of a text in which each letter takes two bytes in CP932.

That leaves a whole class of mistakes unnoticed. The input method counts letters, while the composition string and its attributes are counted in bytes. Code that simply doubled the letter count would pass today, because doubling is correct for "あいう". With a half-width letter in the text it is wrong, and nothing here mixes the two widths.

The two cases I want for this are "abあ" with "あ" under conversion and "あab" with "ab" under conversion. For "abあ" the cursor is 2 and the selection 1. The CP932 string is four bytes long and the clause occupies its last two, so it starts at byte 2. Doubling would place the start at byte 4, beyond the end of the text. The expected line starts at the width of "ab" and is as long as "あ" is wide.

To state such expectations I need more than one letter's width, since `3 * letter - 1` depends on all letters being equally wide. I add `Measure`, which gives the width of any CP932 text, and `LineUnder`, which takes the text ahead of the clause and the clause itself and returns the first and last column. `PointsToPixels(16)` gives 21 pixels, so a full-width letter is probably 21 columns wide. "あ" at the start then gives `{0, 20}`, and "い" after it gives `{21, 41}`. The existing test gets `{21, 62}` with its own formula, which agrees with `LineUnder`.

I considered writing literal column numbers instead. They would tie the tests to the metrics of the installed font, whereas the present test already measures with the platform's font, and I would rather extend that approach. I also considered calling `DrawUnderlined` directly with byte offsets, but that would skip the conversion from letters to bytes, which is the step most worth testing. Going through `Compose` exercises the path that real input takes.

Once `Measure` exists, the face and size appear both in `SetUp` and in the measuring code. Today the agreement between them is only a comment saying that size 16 matches the font the underline test opens. I put the two values into `kFontName` and `kFontSize`, so that the settings and the measurement cannot drift apart, and I reword the comment to match. The existing test then calls `Measure` for its one letter and keeps its explicit formula, because that formula is an independent check on the new helper.

For the clause position I compose the same text four times in one test, with the clause on the first, second and third letter and then on all three. Keeping them together has a purpose. A player who moves between clauses makes the field draw again over the same picture, and the red columns are collected over the whole picture. If a redraw left the old line behind, going from "あ" to "い" would give `{0, 41}` instead of `{21, 41}`. The last step also checks the stored composition, which must be the whole text whichever clause is selected.

The half-width test first asserts that "a" is narrower than "あ" in this font. Without that, a substituted font with equal widths would quietly weaken the case. I underline "ab" as a pair and never a lone half-width letter, because half of 21 is not a whole number of pixels. A pair avoids making the expectation depend on how a fraction is rounded, which is not what this test is about. The stored composition is compared as well, since it shows that ASCII letters stay one byte each.

The texture test has a different blind spot. For each pixel it compares `out >> 24` with 0 or 0xFF and ignores the other 24 bits. If the copy swapped red and blue, an underline pixel 0xFFFF0000 would arrive as 0xFF0000FF, and the present check would accept it because the alpha is still 0xFF. With the new comparison, 0x0000FF does not equal 0xFF0000 and the test fails. That matters for this feature because the texture is probably what the player sees, and the colour is what marks the clause.

I compare the colour for pixels that are not the key colour. The header promises that the key colour becomes transparent and says nothing about the colour left in those pixels, so an expectation there would pin something no caller can rely on. The alpha check stays as it is for both kinds of pixel.

Two small things follow. In the literals where "ab" comes after an escaped byte, the string has to be split, since a hexadecimal escape in C++ takes in every hex digit that follows and would swallow the letters. The file also uses `std::min`, `std::count` and `std::pair`, and now `std::string`, so I include their standard headers directly instead of depending on the fixture's includes. The opening comment gains the mixed letters and the copied colours, so that it still describes what the tests check.

@@ -1,8 +1,14 @@
 /*
  * Tests feed an IMEController an injected text-editing event and look at its pixel buffer. They
- * check which columns carry the red underline, that a committed result is drawn in the text-edit
- * font colour, and that copying to a texture makes only the key colour transparent.
+ * check which columns carry the red underline, for clauses at any place in a composition and for
+ * half-width letters beside full-width ones, that a committed result is drawn in the text-edit
+ * font colour, and that copying to a texture makes only the key colour transparent and keeps the
+ * other colours.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "drawing/GraphicsFixture.h"
 #include "drawing/Texture.h"
 #include "platform/glyph.h"
@@ -16,11 +22,11 @@
     IMEControllerTest() : GraphicsFixture(256, 64) {}
     void SetUp() override {
         GraphicsFixture::SetUp();
-        // Size 16 matches the font the underline test opens to measure one letter, and the fore
-        // colour is the one the committed-result test counts in the pixels.
+        // Measure opens the same face and size, and the fore colour is the one the
+        // committed-result test counts in the pixels.
         Setting::SettingFont& font = m_settings.m_textEditSetting.font;
-        font.Name = "IPAGothic";
-        font.size = 16;
+        font.Name = kFontName;
+        font.size = kFontSize;
         font.withLine = 0;
         font.foreColor = 0xFF102030;
         m_ime.Begin();
@@ -53,14 +59,28 @@
         return {first, last};
     }
 
+    // The width of CP932 text in the font the composition is drawn with.
+    static int Measure(const std::string& text) {
+        const auto font = Platform::GlyphFont::Open(
+            kFontName, Platform::GlyphFont::PointsToPixels(kFontSize));
+        return font->MeasureText(text);
+    }
+
+    // The columns of a line under `clause` when `before` is drawn ahead of it (both CP932).
+    static std::pair<int, int> LineUnder(const std::string& before, const std::string& clause) {
+        const int first = Measure(before);
+        return {first, first + Measure(clause) - 1};
+    }
+
+    static constexpr const char* kFontName = "IPAGothic";
+    static constexpr int kFontSize = 16;  // points
     Utility::IMEController m_ime;
 };
 
 TEST_F(IMEControllerTest, TheClauseUnderConversionIsUnderlined) {
     // "あいう" with "いう" under conversion: the line starts one letter in, two letters long.
     Compose("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 1, 2);
-    auto font = Platform::GlyphFont::Open("IPAGothic", Platform::GlyphFont::PointsToPixels(16));
-    const int letter = font->MeasureText("\x82\xa0");
+    const int letter = Measure("\x82\xa0");
     // Expects every letter to share the measured width w, so the clause under conversion spans
     // columns w to 3w-1.
     EXPECT_EQ(Underline(), (std::pair<int, int>{letter, 3 * letter - 1}));
@@ -69,6 +89,38 @@
 
     Compose("\xe3\x81\x82", 1, 0);  // nothing under conversion: no line
     EXPECT_EQ(Underline(), (std::pair<int, int>{-1, -1}));
+}
+
+TEST_F(IMEControllerTest, TheLineFollowsTheClauseThroughTheComposition) {
+    // "あいう" with one letter after the other under conversion, then all three. Each picture
+    // shows the line of its own clause and nothing of the line before.
+    const char* const text = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86";
+    Compose(text, 0, 1);
+    EXPECT_EQ(Underline(), LineUnder("", "\x82\xa0"));
+    Compose(text, 1, 1);
+    EXPECT_EQ(Underline(), LineUnder("\x82\xa0", "\x82\xa2"));
+    Compose(text, 2, 1);
+    EXPECT_EQ(Underline(), LineUnder("\x82\xa0\x82\xa2", "\x82\xa4"));
+    Compose(text, 0, 3);
+    EXPECT_EQ(Underline(), LineUnder("", "\x82\xa0\x82\xa2\x82\xa4"));
+    // The stored composition is the whole text, whichever clause is under conversion.
+    EXPECT_EQ(m_ime.GetComposition(), "\x82\xa0\x82\xa2\x82\xa4");
+}
+
+TEST_F(IMEControllerTest, HalfWidthLettersBesideTheClauseKeepTheLineInPlace) {
+    // A half-width letter is one byte in engine form and a full-width one two, so a count of
+    // letters is not a count of bytes here.
+    ASSERT_LT(Measure("a"), Measure("\x82\xa0"));
+
+    // "abあ" with "あ" under conversion.
+    Compose("ab\xe3\x81\x82", 2, 1);
+    EXPECT_EQ(Underline(), LineUnder("ab", "\x82\xa0"));
+    EXPECT_EQ(m_ime.GetComposition(), "ab\x82\xa0");
+
+    // "あab" with "ab" under conversion; the literals are split to end the hex escapes.
+    Compose("\xe3\x81\x82" "ab", 1, 2);
+    EXPECT_EQ(Underline(), LineUnder("\x82\xa0", "ab"));
+    EXPECT_EQ(m_ime.GetComposition(), "\x82\xa0" "ab");
 }
 
 TEST_F(IMEControllerTest, ACommittedResultIsDrawnAndTheLastCompositionKept) {
@@ -97,6 +149,10 @@
             const bool key = pixels[y * 256 + x] == Utility::IMEController::kKeyColor;
             // Alpha is 0 exactly where the buffer holds the key colour and 0xFF everywhere else.
             EXPECT_EQ(out >> 24, key ? 0u : 0xFFu) << x << "," << y;
+            // The letters and the red line keep their colours.
+            if (!key) {
+                EXPECT_EQ(out & 0xFFFFFFu, pixels[y * 256 + x] & 0xFFFFFFu) << x << "," << y;
+            }
             opaque += !key;
         }
     texture.GetD3DTexture()->Unlock();
